Several feed network tests can pass, or fail with a misleading message, without the behaviour they describe. A refresh whose download fails still counts as refreshed. The 404 and ftp cases run under the shortened time limit, so a time-out satisfies them. The redirect to a local file never has its body checked, while the next case checks its body twice. The recovery of a failed feed is judged by a count alone, with unchecked file renames. Each of these should check its own outcome, and failed test preparation or a missing page should be reported where it happens.

The weakness these places share is that a check accepts more outcomes than the one it is written for. None of them fails against the program as it stands, and I have no sign that the program itself misbehaves. The risk is that a later regression slips through because a different failure produces the same observable result. I therefore want each check to look at the value that separates the intended outcome from the accidental one.

The clearest case is Refresh. The present line only requires that `r.show(latinName, true)` is not empty. NewsFeeds emits `pageReady` after a failure too, with the frame alone as the page, so a failed refresh still returns a non-empty string. The request count goes up by one as well, because the server was asked. If the second download came back unreadable, both present checks would pass. Comparing the refreshed page with `latinPage` closes that gap, because the same feed has to give the same page, and `latinPage` has already been checked for the item's text.

Just before that, the test shows `latinName` and expects no download. A feed that had not been renamed would probably give the same silence, since the name would lead to no address. I look up `FeedUrl(latinName)` first and require the Latin-1 feed's address. The quiet 300 ms then really mean that the feed is already shown. I make this an ASSERT, because the remaining steps of the test all go by that name.

In the redirect test, `/to-data` is followed by two identical `r.body.isEmpty()` checks, while `/to-file` has none. This looks like a slip in which one of the two was meant for the earlier case. I give `/to-file` its own body check and keep one for `/to-data`. Nothing is lost, because the second copy examines the same unchanged `r`. Both routes are 302 answers that end in the same "refused" error, so I expect an empty body in both.

The 404 and ftp cases have an ordering problem. They come after `fetcher.setTimeoutMs(800)` and only require that `r.ok` is false. Take a loaded machine on which `/gone` is answered after 900 ms. Under the present order the download is given up at 800 ms, `r.ok` is false, and the case passes without a 404 ever being read. With the two cases placed ahead of that call, they run under the default limit, which is 30 seconds in FeedFetcher. The same 900 ms answer then arrives as a 404.

I could instead restore the default limit after `/slow`, or require that the error lacks the words "in time". Restoring it needs another setter call that somebody can later forget, and a negative text match says little about what did happen. Moving the cases keeps the rule simple: the short limit applies to `/slow` alone. I also require a non-empty error in both cases, since `FeedFetchResult` documents that field as the reason for the failure. For `/gone` I check that the server logged one request. I do not pin the wording, because the 404 text probably comes from Qt.

The timed check has a similar hole at its end. The last announcement must carry the number 3, and the comment explains that this is the UTF-8 feed's full item count. The number alone does not show which feed the items came from. The first check already yields twelve pop-up lines, of which the first three belong to the Latin-1 feed. The remaining nine are therefore the UTF-8 feed's, so I keep `lines.mid(3)` and compare the final pop-up content with it.

That comparison is sound because the names do not change in between. Neither feed is shown in this test, so the third line of each group stays the address. `FeedPopupLines` gives "Rss", title and name per item in order. The list has been emptied by `takeAll()` before the feed goes missing, so only the final announcement can fill it. I also check that the pop-up list is still empty after the check with the missing feed, which a signal count of 2 does not prove by itself.

The two `QFile::rename` calls that take the feed away and bring it back ignore their results. If the first one failed, the feed would still be served, the check would find nothing new, and `announced.count()` would stay at 2 as expected. The test would then stop later at the count of 3 and point at the announcement logic instead of the file system. Wrapping both calls in `ASSERT_TRUE` reports the cause at the right line. I name the two paths once so that the moves are visibly each other's reverse.

The Atom feed is in the list to show that it announces nothing, but silence is also what a feed nobody downloads would give. One request for `/atom.xml` after the first check settles that. The count is exact, because each check reads every feed once and only one check has run at that point.

The helpers need the same care. `put` ignores what `write` returns, and `ReadFixture` gives empty data for a file it cannot read, so a missing fixture would be served as an empty feed. `put` now rejects empty data, compares the written length and checks the flush, because closing the file on return reports nothing. An ASSERT there leaves only `put`, so the test goes on, but its first recorded failure names the file. `show` likewise returns a null string on a time-out without recording anything, so I add a failure that names the feed and keep the return value.

What should stay pinned is the distinction in each pair of outcomes: the frame against the full page, a 404 against a time-out, and the UTF-8 feed's nine lines against any three items. I leave the time limits and the fixtures alone. The extra checks need no further downloads, so the running time should hardly change.

@@ -34,8 +34,13 @@
     void put(const QString& name, const QByteArray& data)
     {
         QFile f(root.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // ReadFixture gives empty data for a file it cannot read, and an empty feed would be served
+        // like any other, so the missing fixture is reported here.
+        ASSERT_FALSE(data.isEmpty()) << "no data for " << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        // Flushed by hand, because the close on return has no result to check.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString url(const QString& path) const { return server.url(path); }
     // Compared before and after a step, this shows whether that step caused a download.
@@ -68,10 +73,13 @@
     {
         QSignalSpy page(&feeds, &NewsFeeds::pageReady);
         feeds.showFeed(name, refresh);
-        // On a timeout the page is a null string and *error is left untouched. Otherwise the
-        // signal's first argument is the page and its second the error text.
-        if (!page.wait(20000))
+        // On a timeout the failure is recorded with the feed's name, the page is a null string and
+        // *error is left untouched. Otherwise the signal's first argument is the page and its
+        // second the error text.
+        if (!page.wait(20000)) {
+            ADD_FAILURE() << "no page for " << name.toStdString();
             return QString();
+        }
         if (error)
             *error = page[0][1].toString();
         return page[0][0].toString();
@@ -131,12 +139,19 @@
 
     // The feed shown already: nothing is downloaded; Refresh downloads it again.
     const QString latinName = QString::fromUtf8("Café über alles");
+    // The name has to lead to the feed, or the silence below would prove nothing.
+    ASSERT_EQ(r.feeds.feeds().FeedUrl(latinName), latin1.toLatin1());
     const int before = server.count("/rss_latin1.xml");
     QSignalSpy page2(&r.feeds, &NewsFeeds::pageReady);
     r.feeds.showFeed(latinName);
     EXPECT_FALSE(page2.wait(300));
     EXPECT_EQ(server.count("/rss_latin1.xml"), before);
-    EXPECT_FALSE(r.show(latinName, true).isEmpty());
+    // A failed download gives a page too, the frame alone, so it is not enough that the page has
+    // some text: it must be the same page as the first time.
+    QString refreshError;
+    const QString refreshed = r.show(latinName, true, &refreshError);
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(refreshed, latinPage) << refreshError.toStdString();
     EXPECT_EQ(server.count("/rss_latin1.xml"), before + 1);
 }
 
@@ -220,13 +235,13 @@
     r = Fetch(fetcher, server.url("/to-file"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("refused")) << r.error.toStdString();
+    EXPECT_TRUE(r.body.isEmpty());  // nothing of the local file came back
     r = Fetch(fetcher, server.url("/to-data"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("refused")) << r.error.toStdString();
     // A data: URL carries its content in itself, so an empty body shows that the redirect's
     // payload was not taken over.
     EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_TRUE(r.body.isEmpty());
 
     r = Fetch(fetcher, server.url("/loop"));
     EXPECT_FALSE(r.ok);
@@ -239,17 +254,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("larger"));
 
-    // Set only now, so that the two large downloads above end on the size cap and not on this
-    // limit, which is shorter than the delay of /slow.
+    // These two run under the default limit, which is longer than Fetch waits, so a slow answer
+    // cannot pass for the failure that each of them is about.
+    r = Fetch(fetcher, server.url("/gone"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(server.count("/gone"), 1);  // the server was reached
+    r = Fetch(fetcher, "ftp://127.0.0.1/x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    // Set only now, so that the downloads above end for their own reasons and not on this limit,
+    // which is shorter than the delay of /slow.
     fetcher.setTimeoutMs(800);
     r = Fetch(fetcher, server.url("/slow"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("in time")) << r.error.toStdString();
-
-    r = Fetch(fetcher, server.url("/gone"));
-    EXPECT_FALSE(r.ok);
-    r = Fetch(fetcher, "ftp://127.0.0.1/x");
-    EXPECT_FALSE(r.ok);
 }
 
 TEST(FeedNetwork, TheTimedCheckAnnouncesItemsNotSeenAtThePreviousCheck)
@@ -273,6 +293,15 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("München 中").toUtf8());
     // These feeds were never shown, so they are not renamed and the third line is still the URL.
     EXPECT_EQ(lines[2], server.url("/rss_latin1.xml").toLatin1());
+    // The other nine lines are the UTF-8 feed's. They are kept for the end of the test, where the
+    // same items have to be announced a second time.
+    const QList<QByteArray> utf8Lines = lines.mid(3);
+    for (qsizetype i = 0; i + 2 < utf8Lines.size(); i += 3) {
+        EXPECT_EQ(utf8Lines[i], "Rss");
+        EXPECT_EQ(utf8Lines[i + 2], server.url("/rss_utf8.xml").toLatin1());
+    }
+    // The Atom feed was downloaded as well, so its silence is not that of a feed left out.
+    EXPECT_EQ(server.count("/atom.xml"), 1);
     EXPECT_TRUE(QFile::exists(r.home.file("temp/news2.xml")));
 
     ASSERT_TRUE(r.check());  // nothing new
@@ -290,17 +319,23 @@
     EXPECT_EQ(popup.takeAll(), (QList<QByteArray>{"Rss", "Neu", server.url("/rss_latin1.xml").toLatin1()}));
 
     // A feed that fails at one check has all its items announced again at the next good one.
-    QFile::rename(server.root.path() + "/rss_utf8.xml", server.root.path() + "/away.xml");
+    const QString served = server.root.path() + "/rss_utf8.xml";
+    const QString away = server.root.path() + "/away.xml";
+    // A feed that stayed in place would announce nothing either, so the move itself is checked.
+    ASSERT_TRUE(QFile::rename(served, away));
     // The check still finishes when one feed cannot be fetched, and the missing feed announces
     // nothing.
     ASSERT_TRUE(r.check());
     EXPECT_EQ(announced.count(), 2);
-    QFile::rename(server.root.path() + "/away.xml", server.root.path() + "/rss_utf8.xml");
+    EXPECT_TRUE(popup.isEmpty());
+    ASSERT_TRUE(QFile::rename(away, served));
     ASSERT_TRUE(r.check());
     ASSERT_EQ(announced.count(), 3);
     // Three is the UTF-8 feed's full item count. The Latin-1 feed, unchanged since the last check,
     // adds none.
     EXPECT_EQ(announced[2][0].toInt(), 3);
+    // The number does not tell whose items they are; the lines do.
+    EXPECT_EQ(popup.takeAll(), utf8Lines);
 }
 
 TEST(FeedNetwork, TheTimerFollowsItsSettings)
